StartApps can fail without saying so, or say the wrong thing. If reading PowerShell's output breaks off partway, the caller may get truncated JSON as a success, and a zero-byte write by the child is taken for the end of the output. If the reading thread cannot be started, an exception leaves a function that promises a Result, and PowerShell keeps running. The reason given for a failed start can also be overwritten before it is reported. Such failures should come back as errors naming the real cause, so that an incomplete app list is not mistaken for a whole one.

StartApps runs PowerShell with its standard output on a pipe, and a detached thread collects that output and the exit code. The read loop continues while ReadFile succeeds and `got > 0`, and nothing looks at why it stopped. The only things that can set an error afterwards are GetExitCodeProcess and a nonzero exit code, so a broken read followed by a clean exit counts as a success.

Suppose the child has 5000 bytes to print, the first ReadFile takes 4096 of them, and the second fails with ERROR_NOT_ENOUGH_MEMORY. Today `out` holds 4096 bytes. The remaining 904 probably fit in the pipe's buffer, so the child exits with 0, `status` stays ok, and the caller receives JSON that is cut in the middle. The importer would then probably complain about malformed JSON, which points away from the real fault. With the new code the result is an error that starts with "cannot read the output of powershell.exe: " and continues with the system's text for that code.

The normal end of an anonymous pipe is itself a failed ReadFile, with ERROR_BROKEN_PIPE, so treating every failure as an error would break each good run. I therefore save GetLastError right after the loop and accept only that code as the end. A successful read of 0 bytes means something else on a pipe: the writer made a zero-byte write. If a child does that first and prints its JSON afterwards, the present loop stops with an empty `out` and a clean exit returns empty text as success. Once `got > 0` is no longer part of the condition, the loop appends nothing for that read and goes on to collect the JSON. It cannot spin, because the next ReadFile blocks until there is data or the write end closes.

A real read error has a second consequence. The thread goes on to wait for the process with INFINITE, but nobody empties the pipe any more, so a child with much left to print would block and never exit. The caller would then see only the timeout, which hides the cause. So I terminate the process as soon as the read has failed, and the wait can finish. The read error has to be tested before the exit code, because after the kill an exit status of 1 says nothing about PowerShell itself.

The result of WaitForSingleObject is ignored as well. If the wait fails while the process is still running, GetExitCodeProcess can succeed and hand back 259, the value for a process that is still active, and the message becomes "powershell.exe exited with status 259". That is false, so a wait that does not return WAIT_OBJECT_0 becomes its own error, described by the error the wait recorded.

When CreateProcessW fails, the message is built after `CloseHandle(writeEnd)`, which is allowed to change the thread's last error. The close has to happen in both outcomes, so I prefer to save the code first rather than duplicate the close. For that, WindowsError accepts an explicit code that defaults to GetLastError(). A default argument is evaluated at the call, on the calling thread, so the existing calls with one argument keep their meaning and the "{}: {}" text stays the same.

The std::thread constructor throws std::system_error when the system cannot create a thread. At that point PowerShell is already running, and the exception passes through a function whose callers expect a Result. I give the lambda a name so that only the line that starts the thread needs a try block and the body keeps its indentation. The handler terminates the child and returns an Error; the handles are still closed through the shared `run`.

These failures are hard to provoke on demand, so a test can mostly pin down the ordinary paths on Windows: a good run still returns its JSON, which proves that ERROR_BROKEN_PIPE is not reported, and a nonzero exit still gives "powershell.exe exited with status" and the code. The documented "Get-StartApps timed out" text has to survive too. When the process is killed from outside, its end of the pipe closes and the loop ends in the normal way.

@@ -89,10 +89,10 @@
   return out;
 }
 
-// Describes the last error recorded for the calling thread, so it has to run on the thread whose
-// call failed.
-Error WindowsError(const char* what) {
-  return Errorf("{}: {}", what, std::system_category().message(static_cast<int>(GetLastError())));
+// Describes a Windows error code. Without one it takes the last error recorded for the calling
+// thread, so it then has to run on the thread whose call failed, before any other Windows call.
+Error WindowsError(const char* what, DWORD code = GetLastError()) {
+  return Errorf("{}: {}", what, std::system_category().message(static_cast<int>(code)));
 }
 
 // One run of PowerShell, shared by the caller and the task that reads its
@@ -141,24 +141,38 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                       CREATE_NO_WINDOW, nullptr, nullptr, &si, &run->pi);
+  // Saved at once, since CloseHandle below may replace the recorded error.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   // The child has its own copy by now. If this one stayed open, ReadFile would never see the end
   // of the pipe and the thread would hang.
   CloseHandle(writeEnd);
-  if (!started) return WindowsError("cannot start powershell.exe");
+  if (!started) return WindowsError("cannot start powershell.exe", startError);
 
   // The lambda copies the shared_ptr, which keeps the handles open for the thread after the caller
   // has returned.
-  std::thread([run] {
+  auto drain = [run] {
     std::string out;
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(run->readEnd, buf, sizeof(buf), &got, nullptr) && got > 0) out.append(buf, got);
+    // A zero-byte write by the child shows up as a successful read of 0 bytes, so only a failed
+    // read ends the loop.
+    while (ReadFile(run->readEnd, buf, sizeof(buf), &got, nullptr)) out.append(buf, got);
+    const DWORD readError = GetLastError();
+    // ERROR_BROKEN_PIPE is the normal end: the write end is closed. After any other error nobody
+    // empties the pipe and the child could block on it forever, so it is killed.
+    const bool readFailed = readError != ERROR_BROKEN_PIPE;
+    if (readFailed) TerminateProcess(run->pi.hProcess, 1);
     // Waiting comes after reading, since a child blocked on a full pipe would never exit. The pipe
     // can also close before the process ends, and its exit code is final only then.
-    WaitForSingleObject(run->pi.hProcess, INFINITE);
+    const DWORD waited = WaitForSingleObject(run->pi.hProcess, INFINITE);
     DWORD code = 0;
     Status status;
-    if (!GetExitCodeProcess(run->pi.hProcess, &code)) {
+    if (readFailed) {
+      // Tested before the exit code, which may only reflect the kill above.
+      status = WindowsError("cannot read the output of powershell.exe", readError);
+    } else if (waited != WAIT_OBJECT_0) {
+      status = WindowsError("WaitForSingleObject");
+    } else if (!GetExitCodeProcess(run->pi.hProcess, &code)) {
       status = WindowsError("GetExitCodeProcess");
     } else if (code != 0) {
       status = Errorf("powershell.exe exited with status {}", code);
@@ -169,7 +183,14 @@
     run->status = std::move(status);
     run->finished = true;
     run->done.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(drain).detach();
+  } catch (const std::system_error& e) {
+    // Without the thread nobody empties the pipe, so the child must not be left running.
+    TerminateProcess(run->pi.hProcess, 1);
+    return Errorf("cannot start the thread that reads powershell.exe: {}", e.code().message());
+  }
 
   std::unique_lock lock(run->mu);
   // The predicate covers a thread that finished before the wait began, as well as spurious
